While the runner is attached to an IDE, wait_for_detach treats an input descriptor in non-blocking mode as finished as soon as it has no bytes ready. The wait then ends although the IDE has neither sent a detach line nor closed its end. It should keep waiting, without spinning, until a detach line, the end of the input or a real read error, whichever mode the descriptor is in. The reading should also stop searching the same bytes again each time another piece of a long line arrives. Blocking input must behave as it does today.

wait_for_detach reads up to 4096 bytes at a time into buf, appends them to pending and tests each complete line with is_detach_line. It has two rules for a read that yields nothing. A negative result with errno equal to EINTR is tried again, and any other result of zero or less makes the function return.

The second rule is too broad. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the other end is open but has written nothing yet. That is the normal state of an IDE that is happily attached, yet the present code handles it exactly like the end of the input.

The consequence is serious for such a small condition. The connect command calls wait_for_detach(STDIN_FILENO) and also writes stopped_event(), probably directly after the wait returns. An early return would therefore look to the IDE like an orderly detach that it never asked for, with no error to explain it.

The runner does not choose the mode of its standard input. O_NONBLOCK belongs to the open file description, which can be shared with the process that started the runner, so the flag may be set by somebody else. The wait should give the same answer in both modes, and it should not rely on how the descriptor was prepared.

One possible answer is to clear O_NONBLOCK with fcntl before reading. I decide against it because the change would reach every process that shares the description, and the flag could be set again afterwards. Sleeping and retrying would work too, but it either wakes up for nothing or reacts late to a detach line. poll with no timeout avoids both problems: it blocks until there is something for read to report.

I want to poll only after read has said EAGAIN, not before every read. A blocking descriptor then goes through the same read calls as now and never reaches poll. It also settles the case of an invalid descriptor: poll ignores a negative fd and would wait forever, whereas read fails with EBADF at once and the function returns, as it does today.

The result of poll needs little interpretation. Input, a hang-up and an error condition all give a positive count, and the following read tells them apart by returning bytes, zero or a failure. So wait_for_input returns true for any positive count, repeats the call on EINTR, and returns false only when poll itself fails for another reason. In that last case ending the wait is the sensible outcome, since there is no way left to wait.

The other weakness is the line splitting. After every append the loop calls pending.find('\n') from position 0, so an unfinished line is searched from its beginning each time a piece arrives. In addition, pending.erase(0, end + 1) runs once per line and moves everything behind it, even when one read delivered many short lines.

Adding a poll branch to the nested loops would fix the first problem, but it would mix waiting, buffering and deciding even more. I prefer to move the reading into a small class in the anonymous namespace, InputLines, whose next() returns one line or none. It keeps start_, where the next line begins, and searched_, the position before which no further line feed needs looking for. wait_for_detach then only says what it is about: take lines until one is a detach line or there are no more. Since all of this stays private to the anonymous namespace, the signature of wait_for_detach does not change.

Take a non-blocking pipe whose writer is open and silent for a moment, and then sends {"detach": true} with a line feed. Under the present lines the first read gives -1 with EAGAIN, n <= 0 holds, and the function returns before the line is even written. Under the new lines the same read leads to wait_for_input, poll blocks until the bytes are there, the next read stores them, and next() returns the line, which ends the wait for the right reason.

For the search, take a line of 40960 bytes whose last byte is the line feed, arriving in ten full reads of 4096 bytes. The present code searches 4096 bytes, then 8192, and so on up to 40960, which adds up to 225280 bytes. With searched_ each byte is looked at once, 40960 in total. Ordinary detach lines are far shorter, so this is a benefit of keeping the positions properly and not the main reason for the work.

Two details of the buffer need care. The returned string_view points into held_, so it is valid only until the following call to next(), because that call may erase or append. wait_for_detach uses each line before asking for another, so this is safe. When finished lines are erased before a read, searched_ has to shrink by the same amount as start_ falls, otherwise the next search would begin too far to the right and could miss a line feed. Text after the last line feed is still not tested when the input ends, which makes no difference because the wait is over in either case.

A test should set O_NONBLOCK on the read end of a pipe, start the wait in a thread, confirm that it is still waiting while the pipe is empty, and then write a detach line and join. A second one should close the write end instead of sending the line. It is also worth sending a detach line in two halves, and after several other lines in one write, since those exercise start_ and searched_. The existing checks with a blocking descriptor, one ended by a detach line and one by the end of the input, should pass unchanged.

@@ -1,9 +1,13 @@
 #include "runner/connect/ide.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/version.h"
@@ -14,6 +18,9 @@
 namespace json = remote::json;
 
 namespace {
+
+// The most bytes asked of the IDE's input at a time.
+constexpr size_t kInputPieceBytes = 4096;
 
 json::Value event(std::string_view name, std::string_view text) {
   json::Object o;
@@ -26,6 +33,66 @@
   const json::Value* v = object.find(name);
   return v ? *v : json::Value();
 }
+
+// Blocks until fd, a descriptor in non-blocking mode, has something to report:
+// input, a closed other end or an error, which the next read tells apart.
+// False when the waiting itself fails.
+bool wait_for_input(int fd) {
+  pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    const int n = ::poll(&input, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The lines arriving on a descriptor, in blocking or non-blocking mode, cut
+// at line feeds however the bytes were split on their way.
+class InputLines {
+ public:
+  explicit InputLines(int fd) : fd_(fd) {}
+
+  // The next line without its line feed, valid until the next call; none at
+  // the end of the input or after a read error. Text behind the last line
+  // feed is not returned.
+  std::optional<std::string_view> next() {
+    while (true) {
+      const size_t end = held_.find('\n', searched_);
+      if (end != std::string::npos) {
+        const auto line = std::string_view(held_).substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return line;
+      }
+      searched_ = held_.size();
+      if (!read_more()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Drops the lines already returned and waits for further bytes; false when
+  // none will come.
+  bool read_more() {
+    held_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    char piece[kInputPieceBytes];
+    while (true) {
+      const ssize_t n = ::read(fd_, piece, sizeof piece);
+      if (n > 0) {
+        held_.append(piece, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_for_input(fd_)) return false;
+    }
+  }
+
+  int fd_;
+  std::string held_;     // the bytes read and not yet dropped
+  size_t start_ = 0;     // where the next line begins in held_
+  size_t searched_ = 0;  // no line feed between start_ and here
+};
 
 }  // namespace
 
@@ -121,18 +188,9 @@
 }
 
 void wait_for_detach(int fd) {
-  std::string pending;
-  char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    pending.append(buf, static_cast<size_t>(n));
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const bool detach = is_detach_line(std::string_view(pending).substr(0, end));
-      pending.erase(0, end + 1);
-      if (detach) return;
-    }
+  InputLines lines(fd);
+  while (const auto line = lines.next()) {
+    if (is_detach_line(*line)) return;
   }
 }
 
